The distinctSorted checks sit at the end of the median test and pass only Eigen vectors, so the std::vector overload and the exact comparison go unchecked. Give distinctSorted its own test covering both, so that a failure points at the right helper.

Two checks on distinctSorted currently follow the NaN check for median. One passes an Eigen::Vector4d holding 3, 1, 3, -0.5 and expects -0.5, 1, 3, and the other passes an empty Eigen::VectorXd and expects an empty result. stats.hpp also declares an overload that takes a std::vector<double>, and neither check calls it. The header further promises that values are compared exactly, but -0.5, 1 and 3 lie so far apart that a comparison with a small tolerance would pass as well.

I move both checks unchanged into a DistinctSorted test and put a table of cases in front of them. Adding more lines to the median test would be shorter, but a failure there would still be reported under a name that speaks of middle values. Each row goes through the std::vector overload and then through an Eigen::Map over the same memory, as the median cases already do. That way one expected list holds for both overloads, and they cannot drift apart unnoticed.

The case that matters most is a pair of neighbouring doubles. std::nextafter(1.0, 2.0) gives the smallest double above 1, and the row next, 1, next, 1 must give 1, next. An implementation that merges nearly equal values would return one element and fail this row, while it would pass the existing Vector4d check. The other rows cover a value that only repeats, where 7, 7, 7 gives 7, and input without repeats in the wrong order, where 5, 2, -8 gives -8, 2, 5.

An empty std::vector belongs in the table too, because today only the Eigen form of empty input is checked. Its Map has size zero, so no element is read whatever data() returns. I leave NaN out, because the header does not say how distinctSorted treats it and a test should not settle that by accident. cmath is probably already included, since the median check uses std::isnan, so std::nextafter should need no further header.

@@ -69,8 +69,6 @@
         EXPECT_DOUBLE_EQ(median(Eigen::Map<const Eigen::VectorXd>(c.v.data(), Eigen::Index(c.v.size()))), c.expected);
     }
     EXPECT_TRUE(std::isnan(median(std::vector<double>{})));
-    EXPECT_EQ(distinctSorted(Eigen::Vector4d(3, 1, 3, -0.5)), (std::vector<double>{-0.5, 1, 3}));
-    EXPECT_TRUE(distinctSorted(Eigen::VectorXd()).empty());
 }
 
 TEST(Int2hum, PrefixTexts) {
@@ -89,5 +87,25 @@
     for (const auto& c : cases) EXPECT_EQ(int2hum(c.nn), c.text) << c.nn;
 }
 
+TEST(DistinctSorted, ExactAscendingValuesFromBothOverloads) {
+    struct Case {
+        std::vector<double> v, expected;
+    };
+    // The comparison is exact: even the next double above 1 is a value of its own.
+    const double next = std::nextafter(1.0, 2.0);
+    const Case cases[] = {
+        {{next, 1, next, 1}, {1, next}},
+        {{7, 7, 7}, {7}},
+        {{5, 2, -8}, {-8, 2, 5}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(distinctSorted(c.v), c.expected) << c.v.size();
+        EXPECT_EQ(distinctSorted(Eigen::Map<const Eigen::VectorXd>(c.v.data(), Eigen::Index(c.v.size()))), c.expected);
+    }
+    EXPECT_EQ(distinctSorted(Eigen::Vector4d(3, 1, 3, -0.5)), (std::vector<double>{-0.5, 1, 3}));
+    EXPECT_TRUE(distinctSorted(Eigen::VectorXd()).empty());
+}
+
 }  // namespace
 }  // namespace veld
